When one of the device-file concurrency tests fails, its output does not say which request went wrong. A lost or doubled answer shows up as a bare false, and an unexpected status code appears as a number alone, although reads, writes and deletes come from several threads at once.

A failure of the answered-exactly-once checks should list the requests concerned, saying who sent each one, what it asked for, how many answers it got and with which codes. An unexpected code should name its request too. What the tests send and accept stays as it is.

The two tests share a helper, `Tally`, which hands out a callback per request and counts how often each one is called. It keeps two separate vectors: `calls_`, indexed by request, and `codes_`, to which every callback appends its status code as it arrives. These two vectors are all the tests can look at afterwards, and neither says what a request was.

This is enough to decide pass or fail, but not to understand a failure. `AllOnce` reduces `calls_` to one bool, so a failed `EXPECT_TRUE(tally.AllOnce())` reports only that it was false. One request that was never answered looks the same as one answered twice, or as every request lost. These are different defects: a missing answer suggests a job dropped from a queue, while a double one suggests two paths that both believe they own the reply.

The codes have the same problem in another form. Because `codes_` is filled in arrival order, its positions have no relation to the positions in `calls_`. When the loop over `Codes()` meets an unexpected value it prints that number, and there is no way back to the request. In the first test the caller threads mix writes, reads and deletes over two file names, so the number alone leaves the kind of request open. A concurrency failure may not come back on the next run, so the first output has to carry the information.

I want each request to carry a label from the moment its callback is made. `Next` is the right place, because it already assigns the index that the callback captures. It takes the label as an argument without a default, so a request cannot be sent anonymously. `Tally` is local to this file's unnamed namespace, so the call sites that have to follow are the ones in these two tests.

With a label per request, one vector of records replaces the two parallel vectors. A record holds the label and the codes its callback was called with, and the number of calls is simply the size of that list. `AllOnce` then asks whether every record has exactly one code, which is the same condition as a count of 1, since the present callback adds one code for each call it counts. `Requests` still returns the number of callbacks handed out.

For the report I add `NotOnce`, which returns a summary followed by a line for each request whose answer count is not one. Take thread 2 with `i` equal to 7 in the first test. The sum is 9, so the name is "MixerEngine" and the switch takes the write case. If that request is never answered, today's output says that `tally.WaitAllOnce(60s)` was false and nothing more. With the labels it also says "1 of 60 requests not answered once" and then "thread 2, request 7: write MixerEngine: no answer".

If the same request is answered twice, first with 200 and then with 409, the line ends in ": 2 answers, codes 200 409". The codes stay in the order in which that request received them, because its callback appends to its own list under the mutex. That order is useful: a success followed by a refusal points somewhere else than a refusal followed by a success.

I considered letting `AllOnce` return a `::testing::AssertionResult` that carries the text, which would leave the checks themselves untouched. But `WaitAllOnce` polls `AllOnce` through `Eventually`, which asks again every two milliseconds, so the text would be built over and over during a normal wait and thrown away. Streaming `NotOnce()` into the assertion builds it only on failure, and the check itself stays a cheap bool.

The separate call has one consequence. After `WaitAllOnce` runs out of time, a late answer can still arrive before `NotOnce` takes the lock. The message then reads "0 of 60 requests not answered once". I find that acceptable and even informative, because it says that the answer was late rather than lost. The assertion has already failed by then, so the verdict does not change.

For the codes, `Answered` takes the place of `Codes` and returns pairs of label and code. The pairs are grouped by request instead of by arrival, which makes no difference to the two loops, because each of them looks at every code independently. The accepted sets stay exactly as they are: 200, 409, 412, 4 and 3 in the first test, and 200 and 421 in the second. An unexpected 500 for a read would print as "thread 1, request 0: read MixerEngine answered 500" instead of "500".

It is tempting to use the labels to narrow those sets, for instance to accept the missing-file codes only for reads, as the comment there suggests. I leave that alone. Which code a delete of an absent file gives is decided by the device-file layer and would have to be checked there first. This work is about what a failure says, and it should not make a passing run fail.

The labels of the caller threads come from a small function, `RequestLabel`, so both tests word them alike. In the second test the thread lambda captures by reference only, and it now needs the loop variable `t`. Capturing `t` by reference would be a race with the loop and a dangling reference after it, so the lambda captures it by value, as the one in the first test already does. The five writes sent just before the device is released get labels of their own, "late write 0" to "late write 4", which sets them apart from the requests of the threads.

Building a label adds a few short string allocations before each request. In the first test every request of the caller threads is already followed by a pause of one millisecond, so the interleaving should hardly change. In the second test the three threads send without a pause, but the cost is still probably small next to queueing a read, and the requests remain concurrent. The lock in `Next` covers only moving the finished label into the vector, because the string is built before the call.

What has to remain pinned is what the tests pin now: 60 requests in each test, every one answered exactly once, and no code outside the accepted sets. All these checks stay, with the same bounds and the same conditions. The new text is produced only when one of them fails, so a quick way to look at it is to make one caller invoke its callback twice locally and read the message. The helper needs no new include, since strings, vectors and `std::all_of` are already in use here and `std::pair` comes in with them.

@@ -8,40 +8,76 @@
 namespace bexlon::testing {
 namespace {
 
-// Counts the calls of each request's callback.
+// Names a request by the caller thread that sends it, its number there (both
+// from 0) and what it asks for.
+std::string RequestLabel(int thread, int number, const std::string& what) {
+  return "thread " + std::to_string(thread) + ", request " + std::to_string(number) + ": " + what;
+}
+
+// Keeps the codes that each request's callback was called with, under the
+// label the request was sent with, so that a failed check can name it.
 class Tally {
  public:
-  cmd::ResponseCallback Next() {
+  cmd::ResponseCallback Next(std::string label) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t index = calls_.size();
-    calls_.push_back(0);
+    const std::size_t index = requests_.size();
+    requests_.push_back(Request{std::move(label), {}});
     return [this, index](std::shared_ptr<cmd::Response> r) {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++calls_[index];
-      codes_.push_back(r->statusCode);
+      requests_[index].codes.push_back(r->statusCode);
     };
   }
   // Every request answered exactly once.
   bool AllOnce() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::all_of(calls_.begin(), calls_.end(), [](int c) { return c == 1; });
+    return std::all_of(requests_.begin(), requests_.end(),
+                       [](const Request& request) { return request.codes.size() == 1; });
   }
   bool WaitAllOnce(std::chrono::milliseconds bound) {
     return Eventually([this] { return AllOnce(); }, bound);
   }
-  std::vector<std::int16_t> Codes() {
+  // For the message of a failed check: how many requests were not answered
+  // exactly once, then a line for each with its label, the number of its
+  // answers and their codes in the order they came.
+  std::string NotOnce() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return codes_;
+    std::size_t count = 0;
+    std::string lines;
+    for (const Request& request : requests_) {
+      if (request.codes.size() == 1) continue;
+      ++count;
+      lines += "\n  " + request.label;
+      if (request.codes.empty()) {
+        lines += ": no answer";
+        continue;
+      }
+      lines += ": " + std::to_string(request.codes.size()) + " answers, codes";
+      for (const std::int16_t code : request.codes) lines += " " + std::to_string(code);
+    }
+    return std::to_string(count) + " of " + std::to_string(requests_.size()) +
+           " requests not answered once" + lines;
+  }
+  // The label and the code of every answer, grouped by request.
+  std::vector<std::pair<std::string, std::int16_t>> Answered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::pair<std::string, std::int16_t>> answered;
+    for (const Request& request : requests_) {
+      for (const std::int16_t code : request.codes) answered.emplace_back(request.label, code);
+    }
+    return answered;
   }
   std::size_t Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_.size();
+    return requests_.size();
   }
 
  private:
+  struct Request {
+    std::string label;
+    std::vector<std::int16_t> codes;  // one for each call of the callback
+  };
   std::mutex mutex_;
-  std::vector<int> calls_;
-  std::vector<std::int16_t> codes_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(DeviceFilesTest, RequestsFromManyThreadsAndAFirmwareDeliveryNeverShareTheAgent) {
@@ -76,13 +112,14 @@
         const std::string name = (i + t) % 2 == 0 ? "IotCredentials" : "MixerEngine";
         switch ((i + t) % 3) {
           case 0:
-            device->WriteFile("Data", name, "payload " + std::to_string(i), tally.Next());
+            device->WriteFile("Data", name, "payload " + std::to_string(i),
+                              tally.Next(RequestLabel(t, i, "write " + name)));
             break;
           case 1:
-            device->ReadFile("Data", name, tally.Next());
+            device->ReadFile("Data", name, tally.Next(RequestLabel(t, i, "read " + name)));
             break;
           default:
-            device->DeleteFile("Data", name, tally.Next());
+            device->DeleteFile("Data", name, tally.Next(RequestLabel(t, i, "delete " + name)));
             break;
         }
         std::this_thread::sleep_for(1ms);
@@ -90,14 +127,15 @@
     });
   }
   for (auto& caller : callers) caller.join();
-  ASSERT_TRUE(tally.WaitAllOnce(60s));
+  ASSERT_TRUE(tally.WaitAllOnce(60s)) << tally.NotOnce();
   stop.store(true);
   firmware.join();
   EXPECT_FALSE(overlapped.load()) << "the firmware's work found the agent busy with a device-file job";
   EXPECT_EQ(tally.Requests(), 60u);
-  for (const auto code : tally.Codes()) {
+  for (const auto& [label, code] : tally.Answered()) {
     // Served, refused as busy, or a read of a file that is not there.
-    EXPECT_TRUE(code == 200 || code == 409 || code == 412 || code == 4 || code == 3) << code;
+    EXPECT_TRUE(code == 200 || code == 409 || code == 412 || code == 4 || code == 3)
+        << label << " answered " << code;
   }
   EXPECT_TRUE(files->Violations().empty()) << files->Violations().front();
   // Once the storm is over the flag is free and a request is served.
@@ -108,10 +146,12 @@
   EXPECT_EQ(served->statusCode, 200) << Said(*served);
 
   // Requests in flight when the device is released are answered too.
-  for (int i = 0; i < 5; ++i) device->WriteFile("Data", "IotCredentials", "late", tally.Next());
+  for (int i = 0; i < 5; ++i) {
+    device->WriteFile("Data", "IotCredentials", "late", tally.Next("late write " + std::to_string(i)));
+  }
   device.reset();
   manager_.reset();
-  EXPECT_TRUE(tally.AllOnce());
+  EXPECT_TRUE(tally.AllOnce()) << tally.NotOnce();
   EXPECT_TRUE(WaitForThreadCount(baseline)) << ThreadCount() << " threads, " << baseline << " before";
 }
 
@@ -133,16 +173,20 @@
   Tally tally;
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) device->ReadFile("Data", "IotCredentials", tally.Next());
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) {
+        device->ReadFile("Data", "IotCredentials", tally.Next(RequestLabel(t, i, "read IotCredentials")));
+      }
     });
   }
   for (auto& caller : callers) caller.join();
   device.reset();
   manager_.reset();
   EXPECT_EQ(tally.Requests(), 60u);
-  EXPECT_TRUE(tally.AllOnce());
-  for (const auto code : tally.Codes()) EXPECT_TRUE(code == 200 || code == 421) << code;
+  EXPECT_TRUE(tally.AllOnce()) << tally.NotOnce();
+  for (const auto& [label, code] : tally.Answered()) {
+    EXPECT_TRUE(code == 200 || code == 421) << label << " answered " << code;
+  }
   EXPECT_TRUE(WaitForThreadCount(baseline)) << ThreadCount() << " threads, " << baseline << " before";
 }
 
